Scene lookups can only reach the first of several objects that share a name or tag. `Scene::Find` returns the first match for a path, and `FindWithTag` returns the first active object with the tag, so a later object with the same name or tag cannot be asked for. Let a path step or a tag end in a zero-based number in brackets: `Row/Slot[2]` is the third child of `Row` called `Slot`, and `SpawnPoint[1]` is the second active object with that tag. An object that is literally named or tagged that way must still win, and lookups that succeed today must return the same object.

Both lookups stop at the first match. `Find` splits off the part of the path before the first slash, walks `rootTransforms`, and returns the first root whose name equals that part, or passes the rest of the path to `Transform::Find`. `FindWithTag` walks `objects` and returns the first one that has the tag and is active. Nothing in either function requires names or tags to be unique, but neither gives a caller any way to say which of several equal ones is meant.

Take three roots all named `Fighter`. `Find("Fighter")` returns the first, and the other two can only be reached by walking `Roots()` by hand. `Find("Fighter[1]")` compares the whole text `Fighter[1]` with each root name, matches none and returns `nullptr`. The benchmark code already avoids the problem by building distinct names such as `Fighter 0` and `Fighter 1`, but authored content with repeated rows or slots probably cannot always do that.

The signatures of `Find` and `FindWithTag` are declared in the header and should stay as they are, so the number has to travel inside the string. A bracketed suffix suits this because it reads like an array index and can sit on any step of a path. An extra index parameter would change the declarations and could only describe one step, whereas `Row[1]/Slot[2]` needs two numbers.

The main risk is an object whose real name already ends in brackets. I therefore keep the existing loops as the first pass, and the new reading only begins where they would have returned `nullptr`. Any lookup that succeeds today returns from the same line with the same object. The same rule holds inside the numbered walk: at every level `FindNumbered` first tries siblings whose name equals the whole step, and only then treats the suffix as a number. A path like `Row[1]/Slot[2]` therefore still works when some object is literally called `Row[1]`.

Parsing belongs in one small helper, `ParseNumbered`, because names and tags need the same rules. It looks for the last `[`, requires text before it and a closing `]` at the very end, and reads the digits with `std::from_chars` into a `size_t`. It accepts the suffix only if the whole content of the brackets is consumed. `Slot[]`, `Slot[-1]`, `Slot[2x]` and a number too large for `size_t` all give `std::nullopt`, so they remain plain text and find nothing unless an object really has that name. Using `rfind` also means `A[1][2]` is the third object named `A[1]`.

With the three `Fighter` roots, `Find("Fighter[1]")` now falls through the first loop, sees a `[` in the path and calls `FindNumbered`. The literal pass there finds nothing, and `ParseNumbered` gives the base `Fighter` and the index 1. The countdown skips the first root and returns the second. `Find("Fighter[3]")` runs out of roots and returns `nullptr`, the same answer as for any other missing object.

Steps with and without a number behave differently when a deeper step fails. A plain step such as `Row` tries each sibling of that name until one contains the rest of the path, which matches how the existing loop moves on to the next root. A numbered step names exactly one object, so if the rest is not below it the numbered reading ends there. Moving on to another sibling would make `Row[0]/Slot` silently answer with a slot from a different row.

I do not want ordinary misses to change or to cost more. `Find` returns `nullptr` straight away when the path contains no `[`, so a missing plain path never enters the second walk. `FindWithTag` does the equivalent through `ParseNumbered`: the autoplay lookups for `CoinShop` and `HealZone` contain no bracket, so a miss there still yields `nullptr` after one short scan of the tag.

The counting order follows the containers each lookup already walks. Path numbers count in sibling order, so reordering siblings changes which object a number names. Tag numbers count along `objects` and include active objects only, so deactivating an earlier `SpawnPoint` shifts the later ones down by one. That is consistent with the current meaning of the first active object, but such a number is a position at the time of the call and not a stable identity. The comments should say so.

Tests should create three roots with one name and check indices 0, 1, 2 and 3, then do the same for children under a parent. They should also cover a literal `Slot[1]` beside two plain `Slot` objects, where the literal one must win, and malformed suffixes that return `nullptr`. For tags, one case should deactivate the first of three tagged objects and check that index 0 then gives the second. The header comments on both functions describe only the first match, so they would deserve a sentence later, though they stay true for plain names and tags.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/routine/RoutineScheduler.h"
 
@@ -14,6 +17,46 @@
 }
 /// The heap order of the components waiting to start: the first in phase order on top.
 bool LaterInPhase(const Component* a, const Component* b) { return PhaseOrder(b, a); }
+
+/// A name or tag with a number in brackets: "Slot[2]" is the third of those called "Slot".
+struct Numbered {
+  std::string_view base;
+  size_t index;
+};
+
+/// Nothing when text does not end in a plain number in brackets.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  Numbered result{text.substr(0, open), 0};
+  const char* close = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, close, result.index);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  return result;
+}
+
+/// Follows path from siblings down. At each step an object that bears the step's whole text as its
+/// name comes first; only then is a number in brackets read as one.
+Transform* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* t : siblings) {
+    if (t->sceneObject().name != step) continue;
+    if (last) return t;
+    if (Transform* found = FindNumbered(t->Children(), rest)) return found;
+  }
+  const std::optional<Numbered> numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  size_t left = numbered->index;
+  for (Transform* t : siblings) {
+    if (t->sceneObject().name != numbered->base || left-- > 0) continue;
+    // The number names this one alone: the rest is below it or nowhere.
+    return last ? t : FindNumbered(t->Children(), rest);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::~Scene() { Clear(); }
@@ -284,6 +327,9 @@
   objects.clear();
 }
 
+// A step of the path may end in a number in brackets, counted from 0 in sibling order at the time
+// of the call: "Row/Slot[2]" is the third child of Row called Slot. Objects that bear the names
+// just as they are written come first.
 SceneObject* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -292,13 +338,21 @@
     if (slash == std::string_view::npos) return &root->sceneObject();
     if (Transform* t = root->Find(path.substr(slash + 1))) return &t->sceneObject();
   }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* t = FindNumbered(rootTransforms, path);
+  return t ? &t->sceneObject() : nullptr;
+}
+
+SceneObject* Scene::FindWithTag(std::string_view tag) const {
+  for (auto& o : objects)
+    if (o->tag == tag && o->activeInHierarchy()) return o.get();
+  // "SpawnPoint[1]" is the second of the objects with that tag that are active now.
+  const std::optional<Numbered> numbered = ParseNumbered(tag);
+  if (!numbered) return nullptr;
+  size_t left = numbered->index;
+  for (auto& o : objects)
+    if (o->tag == numbered->base && o->activeInHierarchy() && left-- == 0) return o.get();
   return nullptr;
 }
 
-SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects)
-    if (o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
-}
-
 }  // namespace engine
